The tests for score thresholds, bytes read, a small file scored after a large one, and files that cannot be opened score files only by their full path, through `score_file`. A file made ready with `prepare_file` and scored with `score_prepared_file` takes its own record and buffer, and the record can be filled again for another file. These tests should hold that route to the same results. They should also cover the size filter on both sides of `max_scan_size`, refilling a record after a failure, and readers running on several threads. A mistake there could silently give one file another's verdict.

The scorer has two ways in. `score_file` takes a full path and uses one read buffer shared by the whole process, so its calls must run one after another. The other way is `prepare_file` followed by `score_prepared_file`, which works on a `file_to_score` and a buffer that the caller owns. The header describes that second way as the one that is ready for any thread, so it is probably the one a scan depends on most.

The tests I am looking at use only the first way. The threshold test checks `opened`, `read_failed`, `narrow_path`, `pair_score` and `is_bad` on what `score_file` returns. The request-size test checks `bytes_read` from the same call. The test with a large file followed by a small one also calls `score_file` throughout, so it says something about the shared buffer and nothing about a caller's buffer.

What the prepared route adds is state that survives from one file to the next. The two-argument `prepare_file` fills an existing record in place and reuses its storage. `give_narrow_path` then swaps the path's storage with the result's on systems where both forms are bytes. If a refill left behind `read_failed`, a score or an old path, the next file would be reported wrongly, and a comparison of `score_file` results would not show it.

I therefore want a small helper that behaves like one reader: it owns one `file_to_score` and one buffer of `read_buffer_size` bytes, and it refills the record for each path it is given. I call it `prepared_reader`. Its `score` function builds the `directory_entry`, prepares the record, sets `size_to_check`, scores the file and gives out the narrow path. The order matters, because the header says that only the result is to be read after `give_narrow_path`. The helper therefore looks at `is_selected` before that call and returns it as a `bool`.

The entry needs `name_start` as well as `path`. I compute it from `std::filesystem::path::preferred_separator` rather than from a literal slash, because most of the new checks also compile on Windows, where the temporary paths use backslashes. The entry has no open folder, so the file is opened by its whole path. That is enough here, since these tests are about scoring and not about relative opens.

I considered switching the existing checks from `score_file` to the prepared route, but that would only move the gap to the other side. Instead, each existing check stays as it is, and the prepared result is compared with the `score_file` result for the same file. Agreement alone could hide a mistake common to both routes. In the threshold and request-size tests, however, the `score_file` result is already compared with the expected values in the table, so the prepared result is tied to those values too.

The comparison covers `opened`, `read_failed`, `narrow_path`, `pair_score` and `bytes_read` for every file. It covers `is_bad` only when the file was opened and read without failure, because the header gives that field a meaning only then. Comparing it after a failure would pin a value that nobody is promised.

The small file in the existing test holds the bytes 4D 5A. Their groups weigh 2, 3, 4, 2 and 2, 2, 1, 1, which makes 17.0, and the present lines check that `score_file` gives 17.0 after a 3 MiB file has been scored. With the new lines, the fixture's reader scores that same large file and then the small one through its own record and buffer. It must match `alone`, so a leftover byte, count or path from the large file now shows up as a failure.

The size filter needs literal expectations, since I do not want to assume that `score_file` applies it. I use files that read as zeros. Each zero byte weighs 12, so the first request of 12501 bytes gives 150012 and leaves a margin of 49988. The second request is then 49988 / 4 + 1, which is 12498 bytes. Reading stops after 24999 bytes with a score of 299988, far below the length of the file.

With the check asked for, a file of `max_scan_size - 1` bytes must be selected and give exactly those numbers. Files of `max_scan_size` and `max_scan_size + 1` bytes must be passed over, with `bytes_read` and `pair_score` still at 0. With the check not asked for, a file of `max_scan_size` bytes must be scored like any other. That last case comes directly after one that was passed over, so it also shows that `is_selected` is set again when the record is refilled.

Failures need a test of their own for refilling. I alternate a good file of 50001 AA bytes, a bad one of 50000, a missing path and a link to `/proc/self/mem`, whose first read fails. AA weighs 4, so the two readable files score 200004 and 200000 and fall on opposite sides of the limit. The sequence puts each failure both before and after a readable file, which catches a stale `read_failed` as well as a stale score. The test for files that cannot be opened gets the same comparison for its missing path, its FIFO and its folder.

In those failure cases I pass `false` for `size_to_check`. According to the header, a failed size query raises "file_size", and a file that is not found counts as a failed query. With the filter on, a missing path would therefore probably end in an exception instead of a result with `opened` false. The comparison with `score_file` needs that result, so the filter stays off there.

The header also says that calls for different files may overlap. To exercise that, I give four threads a file and a `prepared_reader` each and let every thread score its file 50 times. The contents differ in length and in outcome, so a buffer shared by accident would be likely to disturb a score. Such a test cannot prove that there is no race, but it cannot fail falsely either, because every expected result is computed before the threads start. The threads only collect results, and the main thread checks them after joining, which keeps the test framework's assertions on one thread. It also checks the number of results, so a file that was passed over cannot go unnoticed.

The only other need is for headers. The helper and the new tests use `std::filesystem`, `std::string`, `std::vector`, `std::size_t` and `std::uint64_t` directly, so I include the headers for them rather than rely on what the support headers pull in. No program code has to change, because every expectation follows from the header's contract or from values that the existing tests already check.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/bit_text_oracle.h"
 #include "tests/test_support.h"
@@ -23,9 +28,44 @@
 using testing::concatenated;
 using testing::repeated;
 
+// Scores files made ready by prepare_file, one after another: one file_to_score, filled again for
+// each file, and a read buffer of its own. Each file is opened by its whole path.
+class prepared_reader {
+ public:
+  // False where the size filter passed the file over: result() is then no score.
+  bool score(const std::string& path, bool size_to_check) {
+    directory_entry entry;
+    entry.path = narrow_to_native(path);
+    entry.name_start = entry.path.rfind(std::filesystem::path::preferred_separator) + 1;
+    prepare_file(entry, file_);
+    file_.size_to_check = size_to_check;
+    score_prepared_file(file_, buffer_);
+    if (!file_.is_selected) return false;
+    give_narrow_path(file_);  // from here on, only the result is to be read
+    return true;
+  }
+  const score_result& result() const { return file_.result; }
+
+ private:
+  file_to_score file_;
+  bytes buffer_ = bytes(read_buffer_size);
+};
+
+void expect_same_score(const score_result& actual, const score_result& expected, const std::string& what) {
+  EXPECT_EQ(actual.opened, expected.opened) << what;
+  EXPECT_EQ(actual.read_failed, expected.read_failed) << what;
+  EXPECT_EQ(actual.narrow_path, expected.narrow_path) << what;
+  EXPECT_EQ(actual.pair_score, expected.pair_score) << what;
+  EXPECT_EQ(actual.bytes_read, expected.bytes_read) << what;
+  if (expected.opened && !expected.read_failed) {  // the verdict has a meaning only then
+    EXPECT_EQ(actual.is_bad, expected.is_bad) << what;
+  }
+}
+
 class ScoreFileTest : public ::testing::Test {
  protected:
   testing::temp_tree tree;
+  prepared_reader reader;
 };
 
 TEST_F(ScoreFileTest, ScoresAndVerdictsAtTheThresholds) {
@@ -53,6 +93,8 @@
     EXPECT_EQ(result.narrow_path, file) << c.name;
     EXPECT_EQ(result.pair_score, c.score) << c.name;
     EXPECT_EQ(result.is_bad, c.is_bad) << c.name;
+    EXPECT_TRUE(reader.score(file, true)) << c.name;
+    expect_same_score(reader.result(), result, c.name);
   }
 }
 
@@ -104,8 +146,11 @@
       {"shorter than the first request", testing::repeated(0x00, 7000), 7000},
   };
   for (const auto& c : cases) {
-    const score_result result = score_file(narrow_to_native(tree.write("f.exe", c.content)));
+    const std::string file = tree.write("f.exe", c.content);
+    const score_result result = score_file(narrow_to_native(file));
     EXPECT_EQ(result.bytes_read, c.bytes_read) << c.what;
+    EXPECT_TRUE(reader.score(file, true)) << c.what;
+    expect_same_score(reader.result(), result, c.what);
   }
 }
 
@@ -116,6 +161,64 @@
   const score_result after_large = score_file(narrow_to_native(small));
   EXPECT_EQ(after_large.pair_score, 17.0);
   EXPECT_EQ(after_large.pair_score, alone.pair_score);
+  EXPECT_TRUE(reader.score(tree.path("large.exe"), true));
+  EXPECT_TRUE(reader.score(small, true));
+  expect_same_score(reader.result(), alone, "small after large, prepared");
+}
+
+// A prepared file of max_scan_size or more is passed over unread where its size is still to be
+// checked, and scored like any other where it is not.
+TEST_F(ScoreFileTest, APreparedFilesSizeIsCheckedOnlyWhereItIsStillToBe) {
+  constexpr std::uint64_t zeros_read = 12501 + (200000 - 12501 * 12) / 4 + 1;  // two requests decide
+  const struct {
+    const char* what;
+    std::uint64_t size;
+    bool size_to_check;
+    bool is_selected;
+  } cases[] = {
+      {"one byte below the limit", max_scan_size - 1, true, true},
+      {"at the limit", max_scan_size, true, false},
+      {"one byte above the limit", max_scan_size + 1, true, false},
+      {"at the limit, not to be checked", max_scan_size, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string file = tree.write_sparse("zeros.exe", c.size);
+    ASSERT_EQ(reader.score(file, c.size_to_check), c.is_selected) << c.what;
+    const score_result& result = reader.result();
+    const std::uint64_t bytes_read = c.is_selected ? zeros_read : 0;
+    EXPECT_EQ(result.bytes_read, bytes_read) << c.what;
+    EXPECT_EQ(result.pair_score, 12.0 * static_cast<double>(bytes_read)) << c.what;
+    if (!c.is_selected) continue;
+    EXPECT_TRUE(result.opened && !result.read_failed) << c.what;
+    EXPECT_FALSE(result.is_bad) << c.what;
+  }
+}
+
+// Calls for different files may overlap: each thread has a file and a reader of its own.
+TEST_F(ScoreFileTest, ReadersOnThreadsOfTheirOwnScoreAsOneAlone) {
+  constexpr std::size_t rounds = 50;
+  std::vector<std::string> paths;
+  std::vector<score_result> alone;
+  for (const bytes& content : {repeated(0xAA, 50000), repeated(0xFF, 60000), repeated(0x00, 7000),
+                               testing::random_bytes(1 << 20, 13)}) {
+    paths.push_back(tree.write(std::to_string(paths.size()) + ".exe", content));
+    alone.push_back(score_file(narrow_to_native(paths.back())));
+  }
+  std::vector<std::vector<score_result>> results(paths.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&, i] {
+      prepared_reader own;
+      for (std::size_t round = 0; round < rounds; ++round) {
+        if (own.score(paths[i], true)) results[i].push_back(own.result());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(results[i].size(), rounds) << paths[i];
+    for (const score_result& result : results[i]) expect_same_score(result, alone[i], paths[i]);
+  }
 }
 
 #if !defined(_WIN32)
@@ -128,6 +231,8 @@
     const score_result result = score_file(narrow_to_native(path));
     EXPECT_FALSE(result.opened) << path;
     EXPECT_EQ(result.narrow_path, path);
+    EXPECT_TRUE(reader.score(path, false)) << path;
+    expect_same_score(reader.result(), result, path);
     EXPECT_EQ(result.pair_score, 0.0);
   }
 }
@@ -138,6 +243,19 @@
   EXPECT_TRUE(result.opened);
   EXPECT_TRUE(result.read_failed);
   EXPECT_EQ(result.pair_score, 0.0);
+}
+
+// A file_to_score filled again gives the new file's result, whatever became of the one before.
+TEST_F(ScoreFileTest, APreparedFileFilledAgainKeepsNothingOfTheOneBefore) {
+  const std::string good = tree.write("good.exe", repeated(0xAA, 50001));
+  const std::string bad = tree.write("bad.exe", repeated(0xAA, 50000));
+  const std::string missing = tree.path("missing.exe");
+  const std::string unreadable = tree.link("mem.exe", "/proc/self/mem");  // its first read fails
+  for (const std::string& path : {good, missing, bad, unreadable, good, unreadable, missing, bad}) {
+    const score_result alone = score_file(narrow_to_native(path));
+    EXPECT_TRUE(reader.score(path, false)) << path;
+    expect_same_score(reader.result(), alone, path);
+  }
 }
 
 TEST_F(ScoreFileTest, AFileWithoutReadPermissionCannotBeOpened) {
